Ending a paint is only quick while the pixels underneath are fully opaque. As soon as a row meets a destination that is still clear or partly covered, the rest of that row is blended one pixel at a time, even where it turns opaque again. Painting into a parent buffer hits this constantly, because such a buffer starts out clear. Rows over clear destinations should blend about as cheaply as rows over opaque ones, and one odd pixel should not slow down the rest of its row. Every blended pixel must keep exactly the value it has today.

BlendRun has one fast path. With SSE2 it loads four destination pixels, checks that all four alpha bytes are 255, and mixes them in 16-bit lanes. When the check fails, the loop does a break, and the scalar loop below takes over from that x up to count. The comment beside the check says so openly: the vector loop stops and the scalar loop handles the rest of the run.

That is reasonable for an opaque device, where the check never fails. It is a poor fit for the other destination this class has. The header says that a cleared buffer is 0 everywhere and that EndDraw may blend straight into the parent buffer's pixels. In a parent that has painted little so far, most destination pixels therefore have alpha 0, and the check fails at the first group that contains one of them.

The scalar loop is also at its slowest there. It handles coverage 255 and an opaque destination inline, but a clear destination with partial coverage goes through BlendPixel. That computes the combined coverage u, divides to get factor, and then mixes three channels separately. This is the full formula for two partly covered pixels, spent on a case where nothing lies underneath.

For a clear destination the formula collapses. The comment in BlendPixel already shows it for coverage 128: u is 128, factor is 65536, and the colour is the source's. The same holds for any coverage c from 1 to 254. With m equal to 255, the rounded division gives back 255 - c, so u is c, and ((c << 16) + c / 2) / c is exactly 65536. The result is the source colour with c in the alpha byte, with no rounding difference to worry about.

So the loop gets a second four-pixel case. When all four destination alphas are 0, I take the source's colour bytes and combine them with the scaled alphas in the top byte. To avoid shifting each looked-up value, BlendTables gains a table, alphaBits, which holds the scaled coverage already in the alpha position. It is filled in the same loop that fills scaled and weight, so it needs no extra pass.

One detail matters in that case: coverage 0 must leave the destination pixel alone. At transparency 50 a source alpha of 1 scales to 0, so a touched pixel can still end up with no coverage. A clear destination pixel may also carry colour bits under its zero alpha, and today those bits survive. I therefore compare the alpha lanes with zero and keep the old destination wherever they match, instead of writing the source colour at alpha 0.

The break is the other half of the problem. A group whose four destinations are neither all opaque nor all clear can be blended pixel by pixel, after which the loop moves on to the next group. One odd pixel then costs at most four scalar blends and no longer the remainder of the run. I considered a vector version of the full formula for mixed groups, but it needs a division per pixel and would have to reproduce the integer rounding exactly. Mixed groups probably sit mainly along the edges of painted areas, so I do not think it pays.

The pixel-by-pixel blend is now needed in two places, inside the vector loop and in the tail, so I write it once as a lambda, blendOne, at the top of BlendRun. It has to live inside the member function because BlendTables is a private type, and a lambda can use it without any change to the header. The lambda takes the clear destination inline as well, so builds without SSE2 and the last few pixels of a run also skip the full formula there.

There is a cheaper group still. Where all four source alphas are 0, no destination changes, whatever it holds. Today such a group over an opaque destination is mixed with weight 0 and written back with the same values. I test the source first and continue without even loading the destination. A control that paints only part of its rect gains from this on opaque targets too.

With two vector cases and a fallback, the mixing arithmetic would crowd the loop. It is the same expression for the low and the high half, so I move it into a small helper, MixLanes, next to MixOpaque, whose formula it repeats in lanes. The sum in a lane still stays below 65536, because the inputs are the same unpacked bytes and weights as before. The alpha comparison becomes AllEqual, since it is now made up to three times per group.

Take a clear destination pixel 0x00000000, a source of 0xFF204060 and transparency 50. The scaled coverage is 255 * 50 / 100, which is 127. Today the group breaks out of the loop, and BlendPixel computes u as 127 and factor as 65536, which gives 0x7F204060. With the new case, alphaBits supplies 0x7F000000, the colour bytes supply 0x204060, and the result is again 0x7F204060. If the whole run is clear, all its full groups are handled this way, where today none of them are.

As a second example, take a run of 12 pixels over black whose first destination pixel is clear and whose other eleven are opaque, with a white source at transparency 50. Today all 12 pixels are scalar. Afterwards the first four go through blendOne, and the remaining eight form two opaque groups. An opaque pixel has weight 127 there, and (255 * 127 + 128) >> 8 is 127, so it becomes 0xFF7F7F7F by either route.

Callers should notice nothing except time. The benchmark that ends a 1920 by 1080 paint at varying transparencies still gets the same pixels, and so does the control painting code. BlendPixel keeps its arithmetic, since its tests pin down its coverage results. I only extend its comment to say that BlendRun relies on the clear case. The overview at the top of the file describes the vector path as opaque only, so that sentence has to change too.

A test should compare a finished blend with BlendPixel, pixel by pixel, using the source alpha scaled by the transparency as the coverage. The useful destinations are a clear row, an opaque row, a row with one partly covered pixel near the start, and a clear row with leftover colour bits under source alphas that scale to 0. Widths that are not multiples of four would cover the tail. Equality has to be exact, because a tolerance of one level would hide precisely the kind of mistake this rewrite could introduce.

@@ -4,8 +4,9 @@
  * the parent buffer's pixels, into the target's pixels in place, or into a fetched copy that is
  * written back. A target with no pixels instead gets the painted spans copied through a clip,
  * unblended. Blending scales coverage by the transparency percent through tables built once per
- * blend, with a four-pixel SSE2 path for opaque destinations and a scalar tail. CreateFromGraphic
- * keeps a pre-rendered picture, and PaintTo copies it nearest-pixel into another buffer.
+ * blend. With SSE2 it takes four pixels at a time where the destination is all opaque or all
+ * clear, and single pixels elsewhere and in the tail. CreateFromGraphic keeps a pre-rendered
+ * picture, and PaintTo copies it nearest-pixel into another buffer.
  */
 #include "paint/AlphaBuffer.h"
 
@@ -50,6 +51,19 @@
   const uint32_t g = (((d & 0x00FF00u) * (256 - a) + (s & 0x00FF00u) * a + 0x008000u) >> 8) & 0x00FF00u;
   return 0xFF000000u | rb | g;
 }
+
+#if defined(__SSE2__)
+// Whether the four 32-bit lanes of a and b are the same.
+inline bool AllEqual(__m128i a, __m128i b) { return _mm_movemask_epi8(_mm_cmpeq_epi32(a, b)) == 0xFFFF; }
+
+// The sum of MixOpaque in eight 16-bit lanes, one a channel: d (256 - w) + s w stays below
+// 65,536 there too. d and s hold bytes widened to 16 bits, w the weights out of 256.
+inline __m128i MixLanes(__m128i d, __m128i s, __m128i w) {
+  const __m128i kept = _mm_mullo_epi16(d, _mm_sub_epi16(_mm_set1_epi16(256), w));
+  const __m128i sum = _mm_add_epi16(kept, _mm_mullo_epi16(s, w));
+  return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(0x80)), 8);
+}
+#endif
 
 }  // namespace
 
@@ -65,6 +79,7 @@
   const uint32_t u = 255 - (((s >> 8) + s) >> 8);  // the result's coverage, 255 - m (255 - c) / 255; at least c
   // The source's share of the result colour, c / u in 16.16. For an empty destination (m 255) and
   // c 128: s = 32513, u = 128, factor = 65536, so the colour is the source's, at coverage 128.
+  // Any other c gives u = c and factor 65536 there as well; BlendRun writes that directly.
   const uint32_t factor = ((c << 16) + u / 2) / u;
   return (u << 24) | MixChannels(destination, source, factor);
 }
@@ -105,6 +120,7 @@
       // becomes 127.
       scaled[a] = static_cast<uint8_t>(a * static_cast<uint32_t>(100 - transparency) / 100);
       weight[a] = Weight(a);
+      alphaBits[a] = static_cast<int32_t>(static_cast<uint32_t>(scaled[a]) << 24);
     }
     // A separate loop, because it reads weight at any scaled index, so all of weight must be
     // filled first.
@@ -113,55 +129,65 @@
   std::array<uint8_t, 256> scaled{};
   std::array<uint32_t, 256> weight{};
   std::array<int16_t, 256> alphaWeight{};  // the weight of a source alpha, straight
+  std::array<int32_t, 256> alphaBits{};    // the scaled coverage in a pixel's alpha byte
 };
 
 void TAlphaBuffer::BlendRun(const BlendTables& tables, const uint32_t* from, uint32_t* to, int32_t count) {
+  const auto blendOne = [&](int32_t i) {
+    // Coverage 0 leaves the destination pixel unchanged.
+    const uint32_t c = tables.scaled[from[i] >> 24];
+    if (c == 0) return;
+    const uint32_t covered = to[i] >> 24;
+    if (c == 255 || covered == 0) {
+      // Nothing of the destination shows: the source's colour at its own coverage.
+      to[i] = (c << 24) | (from[i] & 0x00FFFFFFu);
+    } else {
+      // An opaque destination inline; a partly covered one through the full formula.
+      to[i] = covered == 255 ? MixOpaque(to[i], from[i], tables.weight[c]) : BlendPixel(to[i], from[i], c);
+    }
+  };
   int32_t x = 0;
 #if defined(__SSE2__)
-  // Four pixels at a time over an opaque destination: the same MixOpaque, one 16-bit lane a
-  // channel (d (256 - a) + s a stays below 65,536). Weight 0 keeps the destination and 256
-  // takes the source, as the scalar cases below do.
+  // Four pixels at a time, with the same results as blendOne.
   const __m128i zero = _mm_setzero_si128();
   const __m128i alphaMask = _mm_set1_epi32(static_cast<int32_t>(0xFF000000u));
-  const __m128i full = _mm_set1_epi16(256);
-  const __m128i half = _mm_set1_epi16(0x80);
   for (; x + 4 <= count; x += 4) {
+    const __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x));
+    // Four untouched pixels leave any destination as it is.
+    if (AllEqual(_mm_and_si128(src, alphaMask), zero)) continue;
     const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to + x));
-    // If any of the four destination pixels is not opaque, the vector loop stops and the scalar
-    // loop handles the rest of the run.
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(d, alphaMask), alphaMask)) != 0xFFFF) break;
-    const __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x));
-    const int16_t a0 = tables.alphaWeight[from[x] >> 24], a1 = tables.alphaWeight[from[x + 1] >> 24];
-    const int16_t a2 = tables.alphaWeight[from[x + 2] >> 24], a3 = tables.alphaWeight[from[x + 3] >> 24];
-    // _mm_set_epi16 fills the highest lane first. The low four lanes therefore get a0, the weight
-    // of the first pixel, whose four bytes unpacklo places there.
-    const __m128i wLow = _mm_set_epi16(a1, a1, a1, a1, a0, a0, a0, a0);
-    const __m128i wHigh = _mm_set_epi16(a3, a3, a3, a3, a2, a2, a2, a2);
-    const __m128i low = _mm_srli_epi16(
-        _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), _mm_sub_epi16(full, wLow)),
-                                    _mm_mullo_epi16(_mm_unpacklo_epi8(src, zero), wLow)),
-                      half),
-        8);
-    const __m128i high = _mm_srli_epi16(
-        _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), _mm_sub_epi16(full, wHigh)),
-                                    _mm_mullo_epi16(_mm_unpackhi_epi8(src, zero), wHigh)),
-                      half),
-        8);
-    // Alpha lanes are mixed too, but the OR sets them back to 255. packus saturates each lane to
-    // 0..255.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x), _mm_or_si128(_mm_packus_epi16(low, high), alphaMask));
+    const __m128i covered = _mm_and_si128(d, alphaMask);
+    const uint32_t s0 = from[x] >> 24, s1 = from[x + 1] >> 24, s2 = from[x + 2] >> 24, s3 = from[x + 3] >> 24;
+    __m128i blended;
+    if (AllEqual(covered, alphaMask)) {
+      const int16_t a0 = tables.alphaWeight[s0], a1 = tables.alphaWeight[s1];
+      const int16_t a2 = tables.alphaWeight[s2], a3 = tables.alphaWeight[s3];
+      // _mm_set_epi16 fills the highest lane first. The low four lanes therefore get a0, the
+      // weight of the first pixel, whose four bytes unpacklo places there.
+      const __m128i low = MixLanes(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(src, zero),
+                                   _mm_set_epi16(a1, a1, a1, a1, a0, a0, a0, a0));
+      const __m128i high = MixLanes(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(src, zero),
+                                    _mm_set_epi16(a3, a3, a3, a3, a2, a2, a2, a2));
+      // Alpha lanes are mixed too, but the OR sets them back to 255. packus saturates each lane
+      // to 0..255.
+      blended = _mm_or_si128(_mm_packus_epi16(low, high), alphaMask);
+    } else if (AllEqual(covered, zero)) {
+      const __m128i alpha =
+          _mm_set_epi32(tables.alphaBits[s3], tables.alphaBits[s2], tables.alphaBits[s1], tables.alphaBits[s0]);
+      // A small alpha can scale to coverage 0, which keeps the destination pixel, colour bits
+      // included.
+      const __m128i kept = _mm_cmpeq_epi32(alpha, zero);
+      const __m128i placed = _mm_or_si128(_mm_andnot_si128(alphaMask, src), alpha);
+      blended = _mm_or_si128(_mm_and_si128(kept, d), _mm_andnot_si128(kept, placed));
+    } else {
+      // A mixed group goes pixel by pixel; the next one is tried four at a time again.
+      for (int32_t i = x; i < x + 4; ++i) blendOne(i);
+      continue;
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x), blended);
   }
 #endif
-  for (; x < count; ++x) {
-    // Coverage 0 leaves the destination pixel unchanged.
-    const uint32_t c = tables.scaled[from[x] >> 24];
-    if (c == 255) {
-      to[x] = 0xFF000000u | from[x];
-    } else if (c != 0) {
-      // An opaque destination, the usual case, inline; the rest through the full formula.
-      to[x] = (to[x] >> 24) == 255 ? MixOpaque(to[x], from[x], tables.weight[c]) : BlendPixel(to[x], from[x], c);
-    }
-  }
+  for (; x < count; ++x) blendOne(x);
 }
 
 void TAlphaBuffer::BlendInto(Bitmap& destination, int32_t transparency) const {
